The product picker tests leave important outcomes of the sheet unchecked. Escape is pressed, but no test confirms that the sheet then answers with no product. The keyboard test reads the picked product's name without first checking that there is one. A mouse click on a row, Up, Enter on a search without matches, a favourite that would sort past the 60-row cap, and the digit lengths at which typed text becomes a barcode are untested, and captions are covered only for a few combinations. Please cover these cases, so that a regression fails a test cleanly.

The picker has two endings, a product or nothing, and these tests treat the second one loosely. In the test of the 60-row cap, `escape()` is followed directly by `many(2, QStringLiteral("Extra"))`, so nothing looks at the future of the dismissed sheet. In the loop over typed texts, the last wait only confirms that `overlay()` is null. A sheet that vanished from the screen and left its future pending would pass both places, while the screen that opened it would wait forever.

The keyboard test has the opposite problem. It waits for `picked.isFinished()` and then evaluates `picked.result()->name` directly. The result is an optional, so if the sheet finished with none, that expression would dereference an empty optional. This is undefined behaviour, and a crash would probably hide the useful message, which is that Enter picked nothing.

Both problems call for one way to read the answer, so I add a `chosenProduct()` helper to the fixture class. It waits for the future with `kHungWaitMs`, records a failure if the future never finishes, and returns the product or none. The base fixture already has `savedProduct()` for the editor sheet with the same shape, so the new helper follows a convention that readers of these tests know.

The helper checks `isCanceled()` and `resultCount()` before it calls `result()`. `result()` blocks on an unfinished future and needs a value to be present, so without these checks a failed wait could become a hang. The consequence is that none stands for a dismissed sheet and also for a future that ended without a value. I accept that, because a caller of the picker gets no product in either case. A future that is still pending is not confused with a dismissal, because the `EXPECT_TRUE` inside the helper fails the test.

For the dismissal in the cap test, I wait until the search's line edit has the focus before pressing Escape. `escape()` sends the key to the focused widget, or to the overlay when nothing is focused, so a key sent too early could go to a different widget. The wait makes the check depend on the sheet and not on when the focus arrives. The search is empty there, so the key has no typed text to act on first. In the typed-text loop the existing wait for a null `overlay()` already shows that the sheet is closed, so reading the answer after it is enough.

The keyboard test presses Down twice and expects row 2, but never goes back. The picker is documented to move with both Up and Down, so I press Up once and expect row 1. The rest of that test must not be disturbed. It types a new query afterwards, waits for its rows and relies on the selection starting again at row 0. Today it does so from row 2, and starting from row 1 should make no difference to that reset.

Clicking a row needs a little geometry, because the rows are items of a `QListView` and not widgets of their own. A `clickRow()` helper scrolls to the index, lets the layout settle, and clicks the centre of `visualRect(index)` on the viewport. Emitting the view's `clicked` signal by hand would be shorter, but it would tie the test to the signal that the picker happens to listen to and would skip the real mouse path.

The click test searches first, because otherwise a wrong mapping could go unnoticed. With 12 seeded products, the query "Item 01" leaves "Item 010", "Item 011" and "Item 012". A click on the row with index 1 must therefore answer "Item 011". If the sheet looked that index up in the unfiltered products, it would answer "Item 002", and the test would tell the two apart.

Favourites matter most at the cap. The picker promises favourites first and at most 60 rows, and the order of those two steps decides whether a favourite late in the alphabet is reachable at all. I seed 60 items and add a favourite named "Yellow Lentils". If the cap were applied to the plain name order, the rows would be "Item 001" to "Item 060" and the favourite would be missing. With favourites sorted first, it takes the first row, "Item 001" follows, "Item 059" is last, and the note about more products shows. Enter then has to return that favourite, which I compare by id as well as by name.

Enter with no matching row is the case where an index error would surface. I seed three products and search for "Item 009", which leaves no rows. After Return, the future must still be pending, and the same list must be in the overlay with its text intact. The test then searches "Item 003" and presses Return again, which proves that the sheet is still able to answer. I leave out Escape at this point, because how the search box treats Escape while it holds text is a separate question that this test does not need.

The typed-text table has "1234" as a name and a 13-digit code as a barcode, which leaves the exact limits open. `newProductEditor` is documented to take a code of 8 to 14 digits as a barcode and any other text as a name. I therefore add 7, 8, 14 and 15 digits. For "1234567" the name field holds the text and the barcode is empty, while for "12345678" it is the other way round. I also add "89012345A", which is long enough but not all digits, so a check of the length alone would put it in the wrong field.

Captions need no sheet, since `ProductPicker::caption` is a plain function of a product and a flag. A small table gives each product a selling caption and a cost caption. The most telling row has a price of 40 and no cost, with 3 pieces tracked: the selling caption is "₹40.00 · 3 pc in stock", but the cost caption is "3 pc in stock". Showing the selling price there would present it as what the shop paid. The mirrored row, with only a cost, keeps that cost out of the selling caption.

Every product in that table has a stock of 3, including those whose stock is not tracked. This makes the untracked rows meaningful, because a caption that printed the quantity whenever it is above zero would fail them. I do not include a tracked stock of zero, since the exact text for it is not something that I can derive from the documented format with certainty.

All of this stays in the tests and expects only behaviour that the picker already documents. The two helpers live in this class and not in the shared fixture, because they work on the picker's own future and list. The existing expectations keep their values, and the keyboard test becomes stricter, since it now requires a product before it compares the name.

@@ -53,6 +53,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return list->shownQuery() == text; }, kHungWaitMs));
         QCoreApplication::processEvents();
     }
+    // Waits for the last sheet opened to answer and gives the product chosen, or none when it was
+    // dismissed. A sheet that never answers fails here, so none is not mistaken for a dismissal.
+    std::optional<Product> chosenProduct() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picked.isFinished(); }, kHungWaitMs));
+        // result() would block on an unfinished future and needs a value to be there.
+        return picked.isFinished() && !picked.isCanceled() && picked.resultCount() > 0 ? picked.result() : std::nullopt;
+    }
+    // Clicks the middle of a row. The rows are items of the view and no widgets, so the click goes
+    // to the viewport, at the place where the view has laid the row out.
+    static void clickRow(ProductPickerList* list, int row) {
+        QListView* view = list->listView();
+        const QModelIndex index = view->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid());
+        view->scrollTo(index);
+        QCoreApplication::processEvents();
+        click(view->viewport(), view->visualRect(index).center());
+    }
     static QStringList names(ProductPickerList* list) {
         QStringList out;
         for (const Product& p : list->shownProducts()) out << p.name;
@@ -71,7 +88,11 @@
     EXPECT_EQ(list->listView()->model()->rowCount(), 59);
     EXPECT_FALSE(list->moreHint()->isVisible());
     EXPECT_EQ(list->newProductRow(), nullptr);
+    // Escape goes to the widget with the focus, so the search must have it first. The dismissed
+    // sheet answers, and with no product.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->searchField()->lineEdit()->hasFocus(); }, kHungWaitMs));
     escape();
+    EXPECT_FALSE(chosenProduct());
     many(2, QStringLiteral("Extra"));
     list = open({.title = QStringLiteral("Pick"), .subtitle = {}, .costCaption = false, .newProduct = {}});
     EXPECT_EQ(list->listView()->model()->rowCount(), 60);
@@ -149,6 +170,8 @@
     QTest::keyClick(list->searchField()->lineEdit(), Qt::Key_Down);
     QTest::keyClick(list->searchField()->lineEdit(), Qt::Key_Down);
     EXPECT_EQ(list->listView()->currentIndex().row(), 2);
+    QTest::keyClick(list->searchField()->lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(list->listView()->currentIndex().row(), 1);
     list->listView()->setFocus();
     // Each key is sent to the list view, even once the focus has left it, so the list has to hand
     // on every character and not just the first.
@@ -160,8 +183,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->shownQuery() == QStringLiteral("Item 00"); }, kHungWaitMs));
     QTest::keyClick(list->searchField()->lineEdit(), Qt::Key_Down);
     QTest::keyClick(list->searchField()->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picked.isFinished(); }, kHungWaitMs));
-    EXPECT_EQ(picked.result()->name, QStringLiteral("Item 002"));
+    const std::optional<Product> chosen = chosenProduct();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, QStringLiteral("Item 002"));
 }
 
 TEST_F(ProductPickerTest, NewProductReturnsTheSavedOneAndADismissedEditorKeepsTheQuery) {
@@ -207,6 +231,12 @@
         {"Kashmiri chilli 100g", "Kashmiri chilli 100g", ""},
         {"8901234567890", "", "8901234567890"},
         {"1234", "1234", ""},  // too short for a barcode: a name
+        // A barcode has 8 to 14 digits: both ends, and the first length outside each.
+        {"1234567", "1234567", ""},
+        {"12345678", "", "12345678"},
+        {"12345678901234", "", "12345678901234"},
+        {"123456789012345", "123456789012345", ""},
+        {"89012345A", "89012345A", ""},  // long enough, but not all digits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -227,6 +257,96 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return inOverlay<ProductEditor>() == nullptr; }, kHungWaitMs));
         escape();
         ASSERT_TRUE(QTest::qWaitFor([&] { return overlay() == nullptr; }, kHungWaitMs));
+        // Neither the editor nor the picker gave a product.
+        EXPECT_FALSE(chosenProduct());
+    }
+}
+
+TEST_F(ProductPickerTest, AClickPicksTheRowOfTheQueryShown) {
+    many(12);
+    ProductPickerList* list = open({.title = QStringLiteral("Pick"), .subtitle = {}, .costCaption = false, .newProduct = {}});
+    ASSERT_NE(list, nullptr);
+    // Without the query the second row would be "Item 002", so the answer shows which rows the
+    // click was looked up in.
+    search(list, QStringLiteral("Item 01"));
+    ASSERT_EQ(names(list), (QStringList{"Item 010", "Item 011", "Item 012"}));
+    clickRow(list, 1);
+    const std::optional<Product> chosen = chosenProduct();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, QStringLiteral("Item 011"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay() == nullptr; }, kHungWaitMs));
+}
+
+// By name alone the favourite would be the 61st product and fall to the cap. It comes first, and
+// the last of the others falls out in its place.
+TEST_F(ProductPickerTest, AFavouriteComesFirstAndIsNotCutByTheCap) {
+    many(60);
+    Product favourite;
+    favourite.name = QStringLiteral("Yellow Lentils");
+    favourite.price = 90;
+    favourite.isFavourite = true;
+    favourite = add(favourite);
+
+    ProductPickerList* list = open({.title = QStringLiteral("Pick"), .subtitle = {}, .costCaption = false, .newProduct = {}});
+    ASSERT_NE(list, nullptr);
+    const QStringList rows = names(list);
+    ASSERT_EQ(rows.size(), 60);
+    EXPECT_EQ(rows.first(), QStringLiteral("Yellow Lentils"));
+    EXPECT_EQ(rows.at(1), QStringLiteral("Item 001"));
+    EXPECT_EQ(rows.last(), QStringLiteral("Item 059"));
+    EXPECT_TRUE(list->moreHint()->isVisible());
+    // Enter without any other key picks the first row.
+    QTest::keyClick(list->searchField()->lineEdit(), Qt::Key_Return);
+    const std::optional<Product> chosen = chosenProduct();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, QStringLiteral("Yellow Lentils"));
+    EXPECT_EQ(chosen->id, favourite.id);
+}
+
+TEST_F(ProductPickerTest, EnterWithoutAMatchLeavesTheSheetWaiting) {
+    many(3);
+    ProductPickerList* list = open({.title = QStringLiteral("Pick"), .subtitle = {}, .costCaption = false, .newProduct = {}});
+    ASSERT_NE(list, nullptr);
+    search(list, QStringLiteral("Item 009"));
+    EXPECT_EQ(names(list), QStringList());
+    QTest::keyClick(list->searchField()->lineEdit(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(picked.isFinished());
+    ASSERT_EQ(inOverlay<ProductPickerList>(), list);
+    EXPECT_EQ(list->searchField()->text(), QStringLiteral("Item 009"));
+    // The same sheet still answers once a query has a row.
+    search(list, QStringLiteral("Item 003"));
+    QTest::keyClick(list->searchField()->lineEdit(), Qt::Key_Return);
+    const std::optional<Product> chosen = chosenProduct();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, QStringLiteral("Item 003"));
+}
+
+// A caption names only what the product has, and neither price stands in for the other.
+TEST_F(ProductPickerTest, CaptionsLeaveOutWhatTheProductLacks) {
+    const struct {
+        double price;
+        double cost;
+        bool trackStock;
+        const char* selling;
+        const char* buying;
+    } cases[] = {
+        {40, 12, true, "₹40.00 · 3 pc in stock", "Cost ₹12.00 · 3 pc in stock"},
+        {40, 12, false, "₹40.00", "Cost ₹12.00"},
+        {40, 0, true, "₹40.00 · 3 pc in stock", "3 pc in stock"},
+        {0, 12, true, "3 pc in stock", "Cost ₹12.00 · 3 pc in stock"},
+        {0, 12, false, "", "Cost ₹12.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "price " << c.price << " cost " << c.cost << " tracked " << c.trackStock);
+        Product p;
+        p.name = QStringLiteral("Bag");
+        p.price = c.price;
+        p.cost = c.cost;
+        p.trackStock = c.trackStock;
+        p.stockQty = 3;  // set in every case: an untracked stock must not show
+        EXPECT_EQ(ProductPicker::caption(p), QString::fromUtf8(c.selling));
+        EXPECT_EQ(ProductPicker::caption(p, true), QString::fromUtf8(c.buying));
     }
 }
 
